The tests for appending recorder metadata to a WAV are much thinner than those for reading it. The one successful append puts two tiny chunks on a file without any metadata, and only the chunk list is compared afterwards. Nothing checks a real bext or iXML, a target that already holds metadata, repeated appends, or a wrong RIFF size in the target. Please extend this suite so that metadata it reads, including from damaged and RF64 files, is shown to reach another WAV byte for byte and to read back with the same values. Existing checks must stay.

Appending is the half of `WaveMetadata` that writes into a user's file, so a mistake there costs more than a mistake in reading. The present success test appends an `axml` of three bytes, "abc", and an `iXML` of four bytes, "<X/>". It checks that a pad byte follows the odd body and that `read` returns the same chunks. That is a good basic case, but it is a single shape of input.

The final comparison in that test covers `chunks` only. An `iXML` of "<X/>" has no scene, take or track name, so there is nothing to interpret after the append anyway. The fields that a user actually sees, such as `scene` and `originator`, are never followed from one file to another. The reading tests check those fields thoroughly, and then stop at the source file.

The central idea is to connect the two halves. When a test has read a source file, the resulting value can be appended to a small WAV without metadata, and that WAV can be read again. The result should equal the first value completely, because the interpreted fields come from the preserved chunks and the chunks are the same. `WaveMetadata` already has `operator==`, so one comparison covers the chunks and all the fields.

Reading back is not enough as the only check, because a writer and a reader can share a mistake and agree with each other. I therefore also want the expected bytes built independently. The `wave` helper and the `Bytes` builder already assemble RIFF files with a correct size, so the expected file is the target's chunks followed by the added ones. For the added chunks I turn off the builder's own padding and call `zeros` with the body length modulo 2, which states explicitly that the pad byte is zero.

An alternative is to write a second chunk walker in the test and inspect the written file with it. That would need its own bounds handling and would report only what it was told to look for. Comparing the whole file is shorter and stricter: a wrong size field, a missing pad byte, a changed audio byte or a stray byte at the end all make the vectors differ. So I put the comparison and the read-back into one function, `expectCarriedOver`, which takes the value and the path to write.

Padding shows the difference in coverage. With bodies of three and four bytes, the present test expects the file to grow by 8 + 3 + 1 + 8 + 4, which is 24 bytes. It never tries two odd bodies in a row. Trying each pair of lengths from one to four includes three and one, where the growth must be 8 + 3 + 1 + 8 + 1 + 1, which is 22 bytes, with a pad after both bodies. The same loop covers two even bodies, where an unnecessary pad would show at once.

The invalid UTF-8 case deserves the same attention. The source body holds the single byte FF inside "Rec\xFForder", while `originator` reports the three-byte replacement sequence EF BF BD in its place. Today the test looks at the reported text only. The new lines also require the preserved chunk to keep the original byte, and the carried-over file to contain it. A writer that rebuilt the chunk from the repaired text would fail there.

That leads to a more general point: the header says that `append` appends `chunks`, and the other fields are what the application shows from them. A value can therefore hold a `scene` that disagrees with its `iXML`. I set "99Z" next to an `iXML` whose scene is "12A" and expect "12A" after reading the file. With the chunk list emptied and the fields still set, the file must remain exactly as it was, since there is nothing to append.

The target also needs variety. One case starts with a file that already has a `bext` before the audio and a `LIST` after it, then adds `iXML` and `axml`. The originator must still come from the old chunk, and the scene from the new one. Another case appends three chunks in three calls and compares the file after each call, and finally with a file that received all three at once. This pins down that the RIFF size is right after each call and not merely after the first. I use different chunk names in both cases, because the header says nothing about how duplicates are interpreted and I do not want the tests to decide that.

The header promises that the RIFF size is fixed, so a target whose stored size is wrong beforehand is worth its own case. I use 0 and 4, values that an unfinished writer could plausibly leave behind. In both cases the field must become the file length minus 8. If the new size were calculated by adding to the stored one, the result would be too small, and a target with a correct size could not reveal that.

The contents of a body must not matter to the writer. I append an `axml` whose bytes form a complete `iXML` chunk followed by all 256 byte values. Reading the result must give one `axml` chunk and no scene, so "Invented" must not appear. This checks the size field in practice, since a size that is too short would send the reader into the body.

Two failure paths become sharper as well. The refusal of bad chunk names is tested with "toolong" only, although the comment speaks of names that are not four bytes. The empty name, "abc" and "abcde" belong to the same rule and include both neighbours of the valid length. For the 4 GB failure, the header states that the chunks are already appended when the exception comes. The present test checks the message alone, so I add a lower bound on the file size. I use a lower bound and not an exact size because the resized file has an odd length, and the header does not say whether a pad is written in front of the new chunk.

The mutation test is the best source of awkward values, since its chunks come from damaged layouts. Each round can carry its result over to a second file. When nothing was preserved, the append does nothing and the empty value must read back, so the same function fits without a special case. The second file sits beside `path`, so it uses the same storage as the first, and the existing `Remove` type can clean it up. The round number goes into a trace so that a failure identifies its input.

The cost is one further write, one append and two reads per round, on small files, which should be acceptable. All expectations rest on the header's description or on behaviour that the suite already checks, so I expect them to hold with the program as it is. If one of them fails, the comparison of the whole file should show whether the written bytes went wrong.

@@ -27,6 +27,32 @@
     Bytes b;
     b.text(form).u32(uint32_t(chunks.data.size() + 4)).text("WAVE").raw(chunks.data);
     return b.data;
+}
+
+// The chunks of a small WAV without recorder metadata; its audio is odd, so padded.
+Bytes plainChunks() {
+    Bytes b;
+    b.chunk("fmt ", test::pcm16Format(1, 48000)).chunk("data", std::vector<uint8_t>(21, 3));
+    return b;
+}
+
+// The exact file expected when `added` is appended to wave(chunks): the old chunks, then each
+// new one with a zero pad byte after an odd body, under a RIFF size that covers them all.
+std::vector<uint8_t> withAppended(Bytes chunks, const std::vector<WaveChunk>& added) {
+    for (const auto& chunk : added)
+        chunks.chunk(chunk.name, chunk.data, -1, false).zeros(chunk.data.size() % 2);
+    return wave(chunks);
+}
+
+// Appends `meta` to a WAV without metadata written at `path`. The file must hold exactly the
+// expected bytes, and reading it must give `meta` again, interpreted fields included.
+void expectCarriedOver(const WaveMetadata& meta, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const Bytes target = plainChunks();
+    test::writeBytes(path, wave(target));
+    ASSERT_NO_THROW(meta.append(path));
+    EXPECT_EQ(test::readBytes(path), withAppended(target, meta.chunks));
+    EXPECT_EQ(WaveMetadata::read(path), meta);
 }
 
 class WaveMetadataTest : public ::testing::Test {
@@ -61,6 +87,7 @@
     EXPECT_EQ(meta.channelNames, (std::vector<std::string>{"Boom", "Lav Anna"}));
     EXPECT_EQ(meta.originator, "Recorder");
     EXPECT_EQ(meta.timeReference, 173059200u);
+    expectCarriedOver(meta, dir / "copy.wav");
 }
 
 TEST_F(WaveMetadataTest, OriginatorIsTrimmedOfPaddingAndTimeReferenceUsesBothHalves) {
@@ -81,11 +108,17 @@
     EXPECT_EQ(shortMeta.chunks[0].data.size(), 300u);
     EXPECT_EQ(shortMeta.originator, "");
     EXPECT_FALSE(shortMeta.timeReference);
+    expectCarriedOver(shortMeta, dir / "short-copy.wav");
 
     // Invalid UTF-8 in the originator is repaired, not rejected.
     Bytes badText;
     badText.chunk("bext", test::bextBody("Rec\xFForder", 1));
-    EXPECT_EQ(WaveMetadata::read(file(wave(badText), "c.wav")).originator, "Rec\xEF\xBF\xBDorder");
+    const auto badMeta = WaveMetadata::read(file(wave(badText), "c.wav"));
+    EXPECT_EQ(badMeta.originator, "Rec\xEF\xBF\xBDorder");
+    // The repair is for display: the chunk keeps the recorder's bytes, here and in a copy.
+    ASSERT_EQ(badMeta.chunks.size(), 1u);
+    EXPECT_EQ(badMeta.chunks[0].data, test::bextBody("Rec\xFForder", 1));
+    expectCarriedOver(badMeta, dir / "bad-copy.wav");
 }
 
 TEST_F(WaveMetadataTest, IxmlTrackIndexesPadSkipAndReplace) {
@@ -123,6 +156,7 @@
     meta = WaveMetadata::read(file(wave(broken), "c.wav"));
     ASSERT_EQ(meta.chunks.size(), 1u);
     EXPECT_EQ(meta.scene, "");
+    expectCarriedOver(meta, dir / "broken-copy.wav");
 }
 
 TEST_F(WaveMetadataTest, Rf64DataIsSkippedByItsDs64Size) {
@@ -140,6 +174,10 @@
         ASSERT_EQ(meta.chunks.size(), 2u) << form;
         EXPECT_EQ(meta.chunks[0].data, toBytes("<a/>xy"));
         EXPECT_EQ(meta.scene, "S");
+        EXPECT_EQ(meta.chunks[0].name, "axml");
+        EXPECT_EQ(meta.chunks[1].name, "iXML");
+        // In a plain RIFF copy the sizes stand in the chunk headers instead of the table.
+        expectCarriedOver(meta, dir / (std::string(form) + "-copy.wav"));
     }
 }
 
@@ -257,8 +295,138 @@
     EXPECT_TRUE(std::equal(original.begin() + 8, original.end(), written.begin() + 8));
     EXPECT_EQ(WaveMetadata::uint32(written, 4), written.size() - 8);
     EXPECT_EQ(written[original.size() + 11], 0);  // pad byte after the 3-byte body
+    EXPECT_EQ(written, withAppended(base, meta.chunks));
     // What was appended reads back as the same chunks.
     EXPECT_EQ(WaveMetadata::read(path).chunks, meta.chunks);
+}
+
+TEST_F(WaveMetadataTest, AppendPadsOddBodiesAndNoOthers) {
+    for (size_t first = 1; first <= 4; ++first) {
+        for (size_t second = 1; second <= 4; ++second) {
+            // Neither body is well-formed XML, so no field is expected from them.
+            WaveMetadata meta;
+            meta.chunks = {WaveChunk{"axml", std::vector<uint8_t>(first, 'a')},
+                           WaveChunk{"iXML", std::vector<uint8_t>(second, 'x')}};
+            const auto path =
+                dir / ("pad" + std::to_string(first) + std::to_string(second) + ".wav");
+            expectCarriedOver(meta, path);
+            EXPECT_EQ(std::filesystem::file_size(path) % 2, 0u) << first << ", " << second;
+        }
+    }
+}
+
+TEST_F(WaveMetadataTest, AppendKeepsTheMetadataAlreadyInTheFile) {
+    const auto bext = test::bextBody("Recorder", 480000);
+    Bytes base;
+    base.chunk("fmt ", test::pcm16Format(1, 48000))
+        .chunk("bext", bext)
+        .chunk("data", std::vector<uint8_t>(21, 3))
+        .chunk("LIST", toBytes("INFOISFT"));
+    const auto path = file(wave(base));
+    WaveMetadata added;
+    added.chunks = {WaveChunk{"iXML", toBytes(kIxml)}, WaveChunk{"axml", toBytes("<ebuCore/>")}};
+    added.append(path);
+    EXPECT_EQ(test::readBytes(path), withAppended(base, added.chunks));
+
+    const auto meta = WaveMetadata::read(path);
+    ASSERT_EQ(meta.chunks.size(), 3u);
+    EXPECT_EQ(meta.chunks[0].name, "bext");
+    EXPECT_EQ(meta.chunks[0].data, bext);
+    EXPECT_EQ(meta.chunks[1], added.chunks[0]);
+    EXPECT_EQ(meta.chunks[2], added.chunks[1]);
+    // The old chunk and the new ones are interpreted together.
+    EXPECT_EQ(meta.originator, "Recorder");
+    EXPECT_EQ(meta.timeReference, 480000u);
+    EXPECT_EQ(meta.scene, "12A");
+    EXPECT_EQ(meta.take, "3");
+    EXPECT_EQ(meta.channelNames, (std::vector<std::string>{"Boom", "Lav Anna"}));
+}
+
+TEST_F(WaveMetadataTest, AppendingInStepsGivesTheSameFileAsAppendingAtOnce) {
+    const std::vector<WaveChunk> all = {
+        WaveChunk{"bext", test::bextBody("Recorder", 96000, 701)},  // odd: padded
+        WaveChunk{"iXML", toBytes(kIxml)},
+        WaveChunk{"axml", toBytes("<a/>x")},
+    };
+    const Bytes base = plainChunks();
+    const auto path = file(wave(base));
+    std::vector<WaveChunk> soFar;
+    for (const auto& chunk : all) {
+        WaveMetadata step;
+        step.chunks = {chunk};
+        step.append(path);
+        soFar.push_back(chunk);
+        // The file is complete after every step, not only after the last.
+        EXPECT_EQ(test::readBytes(path), withAppended(base, soFar)) << chunk.name;
+        EXPECT_EQ(WaveMetadata::read(path).chunks, soFar) << chunk.name;
+    }
+
+    WaveMetadata whole;
+    whole.chunks = all;
+    const auto atOnce = file(wave(base), "b.wav");
+    whole.append(atOnce);
+    EXPECT_EQ(test::readBytes(atOnce), test::readBytes(path));
+    const auto meta = WaveMetadata::read(atOnce);
+    EXPECT_EQ(meta.originator, "Recorder");
+    EXPECT_EQ(meta.timeReference, 96000u);
+    EXPECT_EQ(meta.scene, "12A");
+}
+
+TEST_F(WaveMetadataTest, AppendReplacesAWrongRiffSize) {
+    // The new size comes from the length of the file, not from the size found in it.
+    const Bytes base = plainChunks();
+    WaveMetadata meta;
+    meta.chunks = {WaveChunk{"axml", toBytes("<a/>")}};
+    for (const uint32_t stale : {0u, 4u}) {
+        const auto bytes = Bytes().text("RIFF").u32(stale).text("WAVE").raw(base.data).data;
+        const auto path = file(bytes);
+        meta.append(path);
+        const auto written = test::readBytes(path);
+        EXPECT_EQ(WaveMetadata::uint32(written, 4), written.size() - 8) << stale;
+        EXPECT_EQ(written, withAppended(base, meta.chunks)) << stale;
+        EXPECT_EQ(WaveMetadata::read(path).chunks, meta.chunks) << stale;
+    }
+}
+
+TEST_F(WaveMetadataTest, AppendWritesTheChunksAndNotTheFieldsReadFromThem) {
+    WaveMetadata meta;
+    meta.chunks = {WaveChunk{"iXML", toBytes(kIxml)}};
+    meta.channelNames = {"Other"};
+    meta.scene = "99Z";
+    meta.take = "8";
+    meta.originator = "Other";
+    meta.timeReference = 1;
+    const Bytes base = plainChunks();
+    const auto path = file(wave(base));
+    meta.append(path);
+    const auto written = test::readBytes(path);
+    EXPECT_EQ(written, withAppended(base, meta.chunks));
+    const auto readBack = WaveMetadata::read(path);
+    EXPECT_EQ(readBack.channelNames, (std::vector<std::string>{"Boom", "Lav Anna"}));
+    EXPECT_EQ(readBack.scene, "12A");
+    EXPECT_EQ(readBack.take, "3");
+    EXPECT_EQ(readBack.originator, "");
+    EXPECT_FALSE(readBack.timeReference);
+
+    // Fields without any chunk are nothing to append.
+    meta.chunks.clear();
+    meta.append(path);
+    EXPECT_EQ(test::readBytes(path), written);
+}
+
+TEST_F(WaveMetadataTest, AppendedBodiesMayHoldAnyBytes) {
+    // A body that starts like an iXML chunk and goes on with every byte value.
+    Bytes body;
+    body.chunk("iXML", toBytes("<X><SCENE>Invented</SCENE></X>"));
+    for (int value = 0; value < 256; ++value) body.data.push_back(uint8_t(value));
+    WaveMetadata meta;
+    meta.chunks = {WaveChunk{"axml", body.data}};
+    const auto path = dir / "bytes.wav";
+    expectCarriedOver(meta, path);
+    const auto readBack = WaveMetadata::read(path);
+    ASSERT_EQ(readBack.chunks.size(), 1u);
+    EXPECT_EQ(readBack.chunks[0].name, "axml");
+    EXPECT_EQ(readBack.scene, "");
 }
 
 TEST_F(WaveMetadataTest, AppendRefusesNonRiffFilesAndDoesNothingWithoutChunks) {
@@ -286,11 +454,13 @@
     EXPECT_NO_THROW(WaveMetadata().append(dir / "missing.wav"));
 
     // A chunk name that is not four bytes would corrupt the file: refused before writing.
-    WaveMetadata badName;
-    badName.chunks = {WaveChunk{"toolong", {1}}};
     const auto wav = file(wave(Bytes().chunk("data", {1, 2})), "z.wav");
-    EXPECT_THROW(badName.append(wav), std::invalid_argument);
-    EXPECT_EQ(test::readBytes(wav), wave(Bytes().chunk("data", {1, 2})));
+    for (const char* name : {"", "abc", "abcde", "toolong"}) {
+        WaveMetadata badName;
+        badName.chunks = {WaveChunk{name, {1}}};
+        EXPECT_THROW(badName.append(wav), std::invalid_argument) << name;
+        EXPECT_EQ(test::readBytes(wav), wave(Bytes().chunk("data", {1, 2}))) << name;
+    }
 }
 
 TEST_F(WaveMetadataTest, AppendFailsWhenTheResultPassesFourGigabytes) {
@@ -309,10 +479,13 @@
                   "The rendered WAV exceeds the 4 GB RIFF limit. Split the recording before "
                   "export.");
     }
+    // The chunk is already appended by then: at least its header and 64-byte body were added.
+    EXPECT_GE(std::filesystem::file_size(path), 0xFFFFFFFFull - 8 + 8 + 64);
 }
 
 // Random and mutated chunk layouts never crash the reader, and everything it preserves is
-// one of the three recorder chunks within the size limit.
+// one of the three recorder chunks within the size limit and can be carried over to another
+// WAV without a change.
 TEST_F(WaveMetadataTest, MutatedLayoutsNeverCrash) {
     std::mt19937 random(7);
     Bytes seed;
@@ -334,6 +507,10 @@
         std::filesystem::path p;
         ~Remove() { std::filesystem::remove(p); }
     } cleanup{path};
+    // A second file beside it receives what the reader preserved.
+    std::filesystem::path copy = path;
+    copy.replace_extension(".copy.wav");
+    const Remove copyCleanup{copy};
     for (int round = 0; round < 3000; ++round) {
         auto bytes = base;
         const int edits = 1 + int(random() % 8);
@@ -361,6 +538,8 @@
             EXPECT_LE(chunk.data.size(), 16777216u);
         }
         EXPECT_LE(meta.channelNames.size(), 256u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCarriedOver(meta, copy);
     }
 }
 
